The file stream and mapped view tests check the bytes and error texts, but in several places nothing checks where the stream stands afterwards. A wrong position after an append, a refused seek or a copy would go unnoticed, and so would a mapped view whose SeekEnd counts in the wrong direction.

Please cover position, size and end of file together after an append, refused file seeks, a truncation that shortens a file, a copy between files, and seeks and writes in a mapped view. A failure should name the line of the check. The existing checks stay as they are.

The existing checks look mostly at what an operation returns or leaves in the file, and much less at the state of the stream after it. In the append case, the position is checked as 10 before WriteString writes "ab". After that, the stream is closed and the file is compared with "0123456789ab". Nothing asks the stream where it stands between the write and Close.

The mapped view shows best why this matters. PMMFileStream::SeekEnd counts back from the end by a positive offset, whereas PFileStream::SeekEnd adds its offset to the size. The mapped test calls SeekEnd with 0 and expects the end, then with 11 and expects a refusal. Both expectations also hold for an implementation that uses the wrong sign, because 10 + 0 is the end and 10 + 11 is 21, which is outside the 10-byte view.

An offset strictly inside the view separates the two rules. SeekEnd with 4 must give position 6, while the wrong sign would give 14 and a refusal. SeekEnd with 10 must give position 0, the start, which pins the other limit of the range. With these two calls before the refused 11, the test states the direction instead of leaving it open.

Position, size and IsEOF belong together, so I want one helper that compares all of them. Three separate expectations at every spot would be long, and it would be easy to forget one of them. The helper takes a PStream reference, because GetPosition, GetSize and IsEOF are all part of that interface and both PFileStream and PMMFileStream derive from it. It expects end of file exactly when the expected position is at or past the expected size.

A void helper with EXPECT calls inside would be closer to writeFile, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failing line at the caller, and the message can still give the actual values. For example, if the append reached the file but the position stayed at 10, the present test would pass. The new check would fail with "at 10 of 12, not at the end; expected 12 of 12".

For refused seeks on a file, the test checks the error text for Seek to -1 and for SeekOff by -100, but not that the stream stays put. The stream is at position 10 of 10 at that point, so I check exactly that after both refusals. Then SeekOff by -7 has to land on 3, which also covers a successful step backwards. This relies on the system leaving the offset alone when a seek fails, as POSIX requires of lseek. The class keeps no position member of its own, so GetPosition probably asks the file directly.

The write that follows in that test is refused because the stream is open for reading only. It expects an error and a count of 0, and neither depends on the position. Moving the stream to 3 first therefore does not change what that check means.

Truncation needs a case of its own in which the file gets shorter. I take a ten-byte file, seek to 4 and truncate, after which the stream should stand at 4 of 4. Writing "ab" then gives 6 of 6, and the file must read "0123ab". The check at 4 of 4 catches a cut at the wrong place and a stream that moves during the cut, and the last comparison catches wrong bytes in the file. The stream is opened with both access rights, as it has to write.

In the copy test, the written total is compared with 70000, but the read total is filled in and then ignored. I compare it too, since the two totals are separate outputs of CopyStream. Both streams should then stand at 70000 of 70000. That check has to come before out.Close, because a closed stream no longer has a position to compare.

In the mapped view, I also check the position after the refused Seek to 10, which should still be the 4 that the earlier read left. For the writable view, "hello" goes in from position 2, so the view must then stand at 7 of 10. SeekEnd with 8 leads back to 2, and reading five bytes there must return "hello" and leave the view at 7 again. That checks the mapped bytes through the stream itself, before the file is looked at.

Ending at 7 is deliberate. The next call writes "world" and expects a refusal because only three bytes remain, so the added steps must hand the view over in the same position as before. They also write nothing, so what the test later finds in the file should not be affected.

I do not add a position check after the refused SeekEnd with 11 or after the refused "world". It is probably unchanged in both cases, but the interface does not promise it, and I prefer to pin only what it states or what follows from a neighbouring check. No existing expectation is dropped or relaxed, and no production code has to change for any of this.

@@ -51,6 +51,19 @@
     return content;
 }
 
+// Checks position, size and end of file together. It returns the result instead of using EXPECT
+// itself, so a failure is reported at the calling line, with the values the stream gave.
+testing::AssertionResult standsAt(PStream& s, int64_t position, int64_t size) {
+    const int64_t gotPosition = s.GetPosition();
+    const int64_t gotSize = s.GetSize();
+    const bool gotEnd = s.IsEOF();
+    if (gotPosition == position && gotSize == size && gotEnd == (position >= size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << gotPosition << " of " << gotSize << (gotEnd ? ", at the end" : ", not at the end")
+           << "; expected " << position << " of " << size;
+}
+
 }  // namespace
 
 // PCreateAppend keeps the old bytes and starts at the end, flags 0 create or empty the file, and
@@ -68,6 +81,9 @@
     EXPECT_EQ(1, append.IsOpen());
     EXPECT_EQ(10, append.GetPosition());
     append.WriteString(e, "ab");
+    EXPECT_FALSE(e) << textOf(e);
+    // The position moves along with the write, to the new end.
+    EXPECT_TRUE(standsAt(append, 12, 12));
     append.Close(e);
     EXPECT_EQ("0123456789ab", readFile(path));
 
@@ -202,9 +218,36 @@
     EXPECT_EQ(systemText("PFileStream::Seek", platform::errInvalid), textOf(e));
     s.SeekOff(e, -100);
     EXPECT_EQ(systemText("PFileStream::SeekOff", platform::errInvalid), textOf(e));
+    // Neither refused seek moves the stream, so a step back of 7 counts from position 10.
+    EXPECT_TRUE(standsAt(s, 10, 10));
+    s.SeekOff(e, -7);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(s, 3, 10));
     s.Write(e, "x", 1, &n);   // opened for reading only
     EXPECT_TRUE(e);
     EXPECT_EQ(0, n);
+}
+
+// Truncate cuts the file at the position and leaves the stream there, which is then the end.
+TEST(PFileStream, TruncateCutsAtThePosition) {
+    TempRoot t;
+    std::string path = t.file("cut.bin");
+    writeFile(path, "0123456789");
+    ErrorRef e;
+    PFileStream s;
+    s.OpenFile(e, path.c_str(), PAccessRead | PAccessWrite, PShareRead, POpenExisting);
+    ASSERT_FALSE(e) << textOf(e);
+    s.Seek(e, 4);
+    EXPECT_TRUE(standsAt(s, 4, 10));
+    s.Truncate(e);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(s, 4, 4));
+    // Writing goes on from the cut, and nothing of "456789" comes back.
+    s.WriteString(e, "ab");
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(s, 6, 6));
+    s.Close(e);
+    EXPECT_EQ("0123ab", readFile(path));
 }
 
 TEST(PFileStream, FullDiskIsAnError) {
@@ -345,7 +388,11 @@
     // size. With 32768-byte chunks, 70000 bytes take three rounds: 32768 + 32768 + 4464.
     PStream::CopyStream(e, &out, &in, in.GetSize(), &read, &written, 32768);
     EXPECT_FALSE(e);
+    EXPECT_EQ(70000, read);
     EXPECT_EQ(70000, written);
+    // Both streams stand behind the last byte copied, which is the end of either file.
+    EXPECT_TRUE(standsAt(in, 70000, 70000));
+    EXPECT_TRUE(standsAt(out, 70000, 70000));
     out.Close(e);
     EXPECT_EQ(content, readFile(t.file("out")));
 }
@@ -388,9 +435,20 @@
     // without an error.
     s->Seek(e, 10);
     EXPECT_EQ("[PMMFileStream::Seek] Attempt to seek outside mapped area", textOf(e));
+    // The refused Seek leaves the view at 4, where the read ended.
+    EXPECT_TRUE(standsAt(*s, 4, 10));
     s->SeekEnd(e, 0);
     EXPECT_FALSE(e);
     EXPECT_TRUE(s->IsEOF());
+    EXPECT_TRUE(standsAt(*s, 10, 10));
+    // A mapped view counts back from the end by a positive offset, where PFileStream takes a
+    // negative one: 4 gives 10 - 4, and the whole length gives the start.
+    s->SeekEnd(e, 4);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(*s, 6, 10));
+    s->SeekEnd(e, 10);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(*s, 0, 10));
     s->SeekEnd(e, 11);
     EXPECT_EQ("[PMMFileStream::SeekEnd] Attempt to seek outside mapped area", textOf(e));
     s->Seek(e, 8);
@@ -484,6 +542,15 @@
     s->Seek(e, 2);
     s->WriteString(e, "hello");
     EXPECT_FALSE(e) << textOf(e);
+    EXPECT_TRUE(standsAt(*s, 7, 10));
+    // Eight back from the end is position 2 again; reading the five bytes there returns to 7.
+    s->SeekEnd(e, 8);
+    EXPECT_TRUE(standsAt(*s, 2, 10));
+    char buffer[5] = {};
+    s->ReadBuffer(e, buffer, 5);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_EQ("hello", std::string(buffer, 5));
+    EXPECT_TRUE(standsAt(*s, 7, 10));
     s->WriteString(e, "world");
     EXPECT_EQ("[PMMFileStream::Write] Attempt to write past the end of mapped area", textOf(e));
     s->Close(e);
